The in-memory serial line always runs at the program's own speed, so a test cannot show how the program copes with a slower or faster line, such as one behind a converter. Let a test give a port its speed where it lists the ports: an entry like "COM1:9600" should offer COM1, opened under that plain name, with wire times in both directions following 9600 baud at 10 bits a byte. Entries without a speed must keep today's timing, and so must an entry whose ending is not a positive whole number, which stays a plain name.

Three places in this code turn a byte count into time on the line: the blocking branch of `Write`, which skips the virtual clock, `Queue`, which pushes `outFreeUs_` forward, and `InMemorySerialLine::Send`, which works out `arrive`. Each of them calls `WireTimeUs(bytes.size())`, which takes a size and no speed. The line's header describes this as 19200 baud with 10 bits a byte. A test can therefore delay an answer or split it, but it cannot make the line itself slow.

That matters because a delay and a slow line are different things. A delay moves the start of a message by a fixed amount, while a slow line stretches every message in proportion to its length, in both directions, and keeps the line busy for longer. Timeouts that hold for a short answer may fail for a long one, and only a real speed setting shows that.

The setting has to reach the line from the test somehow. A public member on `InMemorySerialLine` would be the usual way, but it needs a change to the class declaration, and I want to keep this inside the implementation. `Factory` already receives a list of strings describing the ports on offer, so the speed fits there as a property of the port. The form "COM1:9600" is short and familiar from the way serial ports are set up on a command line. It also lets one factory offer several ports with different speeds, which a single member on the line would not.

`Factory` parses its entries once, up front, into a name and a baud rate, and the returned lambda searches those by name. An open of a name that is not found still throws `EComPort` with the same text, and `opens` is still counted only after that check. The baud rate then goes to the `InMemoryDevice` constructor, because the device is what exists for as long as the port is open.

The device gets one function, `LineTimeUs`, that answers how long a number of bytes takes. With a baud rate of 0, which stands for no speed given, it returns `WireTimeUs(count)` and nothing else, so I do not have to reproduce that function's rounding. With a speed it computes bits times 1000000 divided by the baud rate, in `int64_t`. "COM1:19200" takes this second path, so it may differ from plain "COM1" by a rounding of a microsecond or so. That is acceptable, since nobody needs to write that entry to get the default.

Take 96 bytes, which are 960 bits, with the entry "COM1:9600". Today the whole string is the port's name, so opening "COM1" throws "Unable to open com port", and with a plain "COM1" entry the 96 bytes take about 50000 microseconds at 19200 baud. With the new code "COM1" opens, and 960 * 1000000 / 9600 gives exactly 100000 microseconds. A blocking write skips the clock by that amount, a queued one moves `outFreeUs_` by it, and an answer of the same length from the peer arrives that long after its start. For the plain entry "COM1" the parser finds no colon, the baud rate stays 0, and the timing comes from `WireTimeUs` as before.

`Send` needs some care, because it can run while no port is open. It asks `device_` for the wire time when there is one and falls back to `WireTimeUs` otherwise. Bytes sent with no device are dropped on arrival anyway, since the posted event returns when `target` is null, so the speed assumed for them only affects when the line is free again. The speed is taken when `Send` is called, at the same moment as `target`, so both belong to the same device.

The parser must not misread names that work today. It looks at the last colon only, requires something before it, and accepts the ending only if `std::from_chars` consumes all of it and the value is positive. "COM1:", "COM1:0", "COM1:fast" and a number too large for an `int` all stay whole names. A test that mistypes the speed and opens "COM1" therefore gets the usual failure to open instead of a silent default. The one incompatible case is a name that really ends in a colon and digits, which now opens only without that ending. The tests that call `Factory` list plain names such as "COM1" and "COM2", so they are unaffected.

The device's other answers need no change of their own. `WireTimeLeftUs` subtracts the current time from `outFreeUs_`, and `Sending` asks whether anything is left, so under `QueuedWrites` both follow the port's speed once `Queue` does. With `HiddenWireTime` the device still tells nothing, while the peer receives each message at the later time. The header's remarks about 19200 baud still describe an entry without a speed.

A test should open "COM1" from the entry "COM1:9600", write 96 bytes and check that the virtual clock moves by 100000 microseconds. It should then check that an answer of 96 bytes takes as long to arrive, and that the message of a queued write reaches the peer at that time as well. A second case should list "COM1:0" and expect `EComPort` when "COM1" is opened. The existing link tests already pin down the timing of plain entries, probably closely enough to catch a slip in the default path.

@@ -1,13 +1,36 @@
 #include "platform/headless/MemorySerial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "platform/ui/Application.h"
 
+namespace {
+
+// One entry of the factory's port list: the name that opens the port, and its line's speed.
+struct ListedPort {
+  std::string name;
+  int baud = 0;  // 0: none given, the line runs at the program's own speed (WireTimeUs)
+};
+
+// "COM1:9600" offers COM1 on a line of 9600 baud. An entry that does not end in a colon and a
+// positive whole number is a name as it stands.
+ListedPort ParsePort(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {entry, 0};
+  int baud = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, baud);
+  if (error != std::errc() || stop != end || baud <= 0) return {entry, 0};
+  return {entry.substr(0, colon), baud};
+}
+
+}  // namespace
+
 class InMemoryDevice : public SerialDevice {
  public:
-  explicit InMemoryDevice(InMemorySerialLine& line) : line_(line) {
+  InMemoryDevice(InMemorySerialLine& line, int baud) : line_(line), baud_(baud) {
     line_.device_ = this;
     if (line_.TakenInOnTicks)
       drainId_ = Scheduler::Instance().AddInputDrain([this](int64_t dueUs) { Look(dueUs); });
@@ -21,8 +44,14 @@
     if (line_.FailWrites) throw EComPort("Error writing to the com port");
     line_.written.push_back(bytes);
     if (line_.QueuedWrites || line_.HiddenWireTime) return Queue(bytes);
-    if (line_.ApplyWireTime) line_.clock_.Skip(WireTimeUs(bytes.size()));
+    if (line_.ApplyWireTime) line_.clock_.Skip(LineTimeUs(bytes.size()));
     if (line_.peer_) line_.peer_->Receive(bytes);
+  }
+  // How long `count` bytes take on this port's line, either way: 10 bits a byte at its speed.
+  int64_t LineTimeUs(size_t count) const {
+    if (baud_ == 0) return WireTimeUs(count);
+    const int64_t bits = static_cast<int64_t>(count) * 10;
+    return bits * 1000000 / baud_;
   }
   bool Sending() const override { return WireTimeLeftUs() > 0; }
   int64_t WireTimeLeftUs() const override {
@@ -59,30 +88,37 @@
   // The port's output queue: the message leaves after what is queued before it.
   void Queue(const std::string& bytes) {
     const int64_t start = std::max(line_.clock_.NowUs(), line_.outFreeUs_);
-    line_.outFreeUs_ = start + WireTimeUs(bytes.size());
+    line_.outFreeUs_ = start + LineTimeUs(bytes.size());
     Scheduler::Instance().Post(line_.outFreeUs_, [this, alive = alive_, bytes] {
       if (*alive && line_.peer_) line_.peer_->Receive(bytes);
     });
   }
 
   InMemorySerialLine& line_;
+  const int baud_;  // as ListedPort has it
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::string held_;
   uint64_t drainId_ = 0;
 };
 
 SerialDeviceFactory InMemorySerialLine::Factory(std::vector<std::string> ports) {
-  return [this, ports](const std::string& port) -> std::unique_ptr<SerialDevice> {
-    if (std::find(ports.begin(), ports.end(), port) == ports.end())
-      throw EComPort("Unable to open com port");
+  std::vector<ListedPort> listed;
+  listed.reserve(ports.size());
+  for (const std::string& entry : ports) listed.push_back(ParsePort(entry));
+  return [this, listed](const std::string& port) -> std::unique_ptr<SerialDevice> {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&port](const ListedPort& p) { return p.name == port; });
+    if (found == listed.end()) throw EComPort("Unable to open com port");
     ++opens;
-    return std::make_unique<InMemoryDevice>(*this);
+    return std::make_unique<InMemoryDevice>(*this, found->baud);
   };
 }
 
 void InMemorySerialLine::Send(const std::string& bytes, int64_t delayUs) {
   int64_t start = std::max(clock_.NowUs() + delayUs, lineFreeUs_);
-  int64_t arrive = start + WireTimeUs(bytes.size());
+  // The peer's bytes run at the speed of the port that is open now.
+  const int64_t wireUs = device_ ? device_->LineTimeUs(bytes.size()) : WireTimeUs(bytes.size());
+  int64_t arrive = start + wireUs;
   lineFreeUs_ = arrive;
   InMemoryDevice* target = device_;
   Scheduler::Instance().Post(arrive, [this, target, bytes] {
